Settings pages draw incomplete rows as if they were whole. A switch that is never given a binding looks usable, yet pressing it can have no effect. An empty string for a row's symbol or subtitle still reserves a blank tile or a blank line. An empty view among a module's rows still brings its own hairline, and a module with no rows still draws a card. Disable a switch that has no readable value, treat an empty symbol or subtitle as absent, skip empty rows with their hairlines, and show nothing for a module without rows.

The views in this file take whatever the caller supplies and draw it without checking that it is complete. The settings structs are built with designated initialisers, so a field that is left out silently keeps its default, and an incomplete row compiles without complaint. The mistake then appears on the page as something that looks intentional: a switch that does not respond, a blank tile or a doubled line. I want each of these inputs to have a defined, sensible result.

The switch is the worst case. MosaqSwitch::body passes isOn straight to Toggle. A default-constructed Binding<bool> has neither getter nor setter: get() returns false, and set() drops the value. The user therefore sees an enabled switch that reads off and stays off whatever they do. Binding already has an explicit operator bool that reports whether there is a getter, so I can test exactly that and call disabled() on the toggle when it is false. I apply the modifier only in that case, rather than passing a flag to disabled() every time, so a bound switch is still described by the same views as now.

That test has two consequences worth stating. Binding::constant supplies a getter, so a constant switch stays enabled as before, even though writes to it go nowhere; that is a deliberate choice by the caller and not an omission. A binding with a setter but no getter becomes disabled, although today its setter would still be called. I accept that, because such a switch can only ever show off, and the user has no way to see what they have set.

In MosaqSettingRow::body the optionals are tested only for holding a value. A subtitle of "" passes that test, so the VStack gets a Text with no characters at 11.5 points below the title, plus the stack's spacing of 2, and the row probably ends up taller than the 44 point minimum. A symbol of "" likewise produces a MosaqRowSymbol with an empty name, so an unlabelled tile stands before the texts. With the new check both take the EmptyView() branch that std::nullopt already takes. Both fields need the same rule, so I put it in one small helper in the anonymous namespace, next to dividerIndent.

In MosaqRowModule::body the hairline depends on the index: every entry with i > 0 gets one. Choosing between a view and EmptyView() is how this file itself leaves parts out, so a caller can reasonably do the same with a row. On version 15 or later, content of row A, an empty view and row B currently gives A, hairline, empty view, hairline, B, which is two hairlines with no row between them. Content of an empty view followed by A puts a hairline above the only real row.

The new loop skips a view whose isEmpty() is true and places a hairline only when rows already holds something. The first example then gives A, hairline, B, and the second gives just A. When no entry is empty, !rows.empty() is true exactly when i > 0 was, so complete modules keep their rows and hairlines. If nothing remains, the body returns EmptyView() instead of a card around an empty stack. Dropping the empty entries only where hairlines are drawn would be narrower, but then systems before 15 would treat the same content differently.

There is a limit to this. isEmpty() probably recognises only a view that is itself nothing, not a component whose body turns out to be empty, because that body is evaluated later. Evaluating bodies here just to find out would be wrong, since they may read state and environment. A caller that passes "" to reserve space for a subtitle arriving later will also see the row change height, just as it does with std::nullopt.

Tests should pin down that a MosaqSwitch without a binding is disabled, while one with a real or constant binding is not. They should compare a row with an empty symbol and subtitle against one with both left out. For the module they should count hairlines with an empty view first, in the middle and last, on version 15 and on an earlier version, and check that content with no real rows gives an empty view.

@@ -21,19 +21,28 @@
 namespace {
 // Where a column row's text starts: the hairlines start under it.
 constexpr double dividerIndent = 48;
+
+// An empty string has nothing to show, so it counts as left out, just as no string at all does.
+bool isGiven(const std::optional<std::string>& part) { return part && !part->empty(); }
 }  // namespace
 
 View MosaqRowModule::body() const {
     std::vector<View> rows;
     // Systems before 15 cannot take the content apart into its rows.
     bool divided = platform::OperatingSystem::isAtLeast({15, 0, 0});
-    for (std::size_t i = 0; i < content.size(); ++i) {
+    for (const View& row : content) {
+        // A row left out by its caller arrives as an empty view. It is skipped together with its
+        // hairline, so that no two hairlines meet and none stands at the card's edge.
+        if (row.isEmpty()) continue;
         // A hairline goes before each row but the first, so three rows get two. The indent of 48
         // is the sum of MosaqColumnRow's 10 points of padding, its 26 point square and the gap of
         // 12, and must follow them.
-        if (divided && i > 0) rows.push_back(View(MosaqDivider{}).padding(EdgeInsets{.leading = dividerIndent}));
-        rows.push_back(content[i]);
+        if (divided && !rows.empty())
+            rows.push_back(View(MosaqDivider{}).padding(EdgeInsets{.leading = dividerIndent}));
+        rows.push_back(row);
     }
+    // Without any row there is nothing to put on a card.
+    if (rows.empty()) return EmptyView();
     // The rows touch, with no spacing of their own; the side padding of 4 keeps their hover fills
     // off the card's edge.
     return mosaqCard(VStack(HorizontalAlignment::center, 0, std::move(rows)).padding(Edges::horizontal(), 4), 12);
@@ -96,18 +105,19 @@
     // subtitle may run over several and make the row taller.
     View texts = VStack(HorizontalAlignment::leading, 2,
                         {Text(title).font(Font::system(13)).lineLimit(1),
-                         subtitle ? Text(*subtitle)
-                                        .font(Font::system(11.5))
-                                        .foregroundStyle(MosaqSettingsPalette::inkSecondary())
-                                        .lineSpacing(1.5)
-                                        .fixedSize(false, true)
-                                        .contentTransition(ContentTransition::opacity())
-                                  : EmptyView()})
+                         isGiven(subtitle) ? Text(*subtitle)
+                                                 .font(Font::system(11.5))
+                                                 .foregroundStyle(MosaqSettingsPalette::inkSecondary())
+                                                 .lineSpacing(1.5)
+                                                 .fixedSize(false, true)
+                                                 .contentTransition(ContentTransition::opacity())
+                                           : EmptyView()})
                      .frame(Frame().maxWidth(infinity).alignment(Alignment::leading()));
     // The minimum height includes the padding: a 28 point symbol with 8 above and below makes
     // exactly 44, so a row with just a title is as tall without a symbol as with one.
     View row = HStack(VerticalAlignment::center, 12,
-                      {symbol ? View(MosaqRowSymbol{.symbol = *symbol, .on = symbolOn}) : EmptyView(), texts, control})
+                      {isGiven(symbol) ? View(MosaqRowSymbol{.symbol = *symbol, .on = symbolOn}) : EmptyView(),
+                       texts, control})
                    .padding(EdgeInsets{.top = 8, .leading = 14, .bottom = 8, .trailing = 14})
                    .frame(Frame().minHeight(44).alignment(Alignment::center()));
     View card = mosaqCard(row, 12);
@@ -120,7 +130,13 @@
 }
 
 // The label is hidden because MosaqSwitchRow already shows the same title in its texts.
-View MosaqSwitch::body() const { return Toggle(title, isOn).labelsHidden(); }
+View MosaqSwitch::body() const {
+    View toggle = Toggle(title, isOn).labelsHidden();
+    // A binding without a getter always reads off, so pressing the switch could never show an
+    // effect. It is disabled instead of looking usable. A constant binding has a getter and stays
+    // enabled.
+    return isOn ? toggle : toggle.disabled();
+}
 
 View MosaqSwitchRow::body() const {
     // The symbol gets the value as it is now, while the switch gets the binding itself so that it
